The photo context menu's entries are looked up by their enum value, but the list is filled by a run of hand-ordered calls in the constructor, and nothing checks that order. An entry that is left out or moved still compiles, and the lookup then quietly returns another entry's title and state. A list whose order disagrees with the enum should fail to build instead. Each entry's fixed details should also stand apart from the conditions that depend on what was read at opening. Keys, titles, order and the shown, enabled and destructive states must stay exactly as they are.

The constructor of `ContextMenuModel` fills `items_` through a local lambda named `add`, called 24 times. The comment above it explains why the order matters: `item` uses the enum value as an index into `items_`. So the n-th call has to be the n-th enumerator, and that rule exists only as a sentence in a comment. The compiler sees a series of independent calls and has no opinion about their order.

The failure is easy to picture. Suppose somebody swaps the calls for `flag` and `colorLabel`. Under the present lines this compiles, and position 15 then holds the row whose `entry` is `colorLabel`, with the title "Color Label". A caller that asks for `ContextMenuEntry::flag` indexes position 15 and gets that row. Leaving a call out is worse, because every later entry moves up by one and a lookup of `removeFromLibrary` reads past the end of the vector.

The second awkwardness is that two kinds of fact are mixed in these calls. The entry, kind, key and most titles are constants, while a handful of flags depend on the state. To find out what varies, I have to scan all the calls for a trailing `.shown` or `.enabled`. The trailing `.destructive = true` looks just like those, although it does not depend on the state at all.

The trailing assignments also rest on a reference into a vector that is still growing. The present comment warns that the reference returned by `add` holds only until the next call, so each flag has to be set in the same statement. That is correct today, but it is one more rule that a maintainer has to remember for no real benefit.

I want the constants in a `constexpr` array, `kEntryRows`, with one row per entry, so that the order becomes something the compiler can examine. A `constexpr` function, `rowsMatchEnum`, walks the array and compares each row's `entry` with its position, and a `static_assert` requires the result to be true. With the swap from above, row 15 holds `colorLabel`, whose value is 16, so the function returns false and the build stops with a message that names the table.

The array's size is `kContextMenuEntryCount`, which makes omissions visible as well. If a row in the middle is missing, the next row already sits one position too early. If the last row is missing, the array still has its full size and the final element is a default `EntryRow`. Its `entry` is `E::edit`, whose value is 0, which does not match the last position. One row too many is an ordinary compile error, because the array has too many initialisers. What the check cannot notice is an enumerator appended at the very end while both the count and the table are left alone, so the count still has to be kept in step with the enum.

I considered a runtime check instead, for example comparing `entry` with `items_.size()` inside `add`. That would be a smaller change, but it reports the mistake only when a menu is built, and the constants would stay tangled with the conditions. Making the lookup search `items_` for a matching `entry` would remove the dependence on order, but the lookup is defined in the header, and a forgotten entry would still need some answer at run time. Everything needed to decide the question is known at compile time, so that is where I want it decided.

Three titles depend on the number of targets: those of `aiCull`, `pasteSettings` and `resetEdits`. The row cannot hold their finished text, and I do not want to copy the short forms into the table, because they would then exist twice. Instead, a row can carry a pointer to the function that produces the title from the count. The existing static functions already have a suitable signature, so the rows point at `aiCullTitle`, `pasteSettingsTitle` and `resetEditsTitle`. Their wording stays where it is, and they remain callable on their own.

The constructor then has two clear steps. It first copies all the rows into `items_`, choosing between the fixed title and the counted one. After that it sets the five flags that depend on the state: `shown` for `relinkOriginal` and `removeFromCollection`, and `enabled` for `aiCull`, `pasteSettings` and `syncSettings`. These assignments go through a small lambda, `at`, that indexes by enum value, which is safe because the order has been checked at compile time. The vector no longer grows at that point, so the warning about short-lived references has nothing left to describe.

For an example, take a state with `targetCount` 3, no cull running and an empty clipboard. The present lines give `aiCull` the title "AI Cull 3 Selected" and enable it, disable `pasteSettings`, and enable `syncSettings` because 3 is at least 2. In the new version the row for `aiCull` calls `aiCullTitle(3)` and gets the same text. The same conditions then leave `aiCull` and `syncSettings` enabled and `pasteSettings` disabled.

The case without targets deserves a second look, because the title and the flag go separate ways there. With `targetCount` 0 the title still reads "AI Cull Photo", while `n > 0` is false and the entry is disabled. Both halves survive, since the title comes from the same function and the condition is carried over unchanged. I keep the comment that explains this beside the `enabled` assignment. Hidden entries also stay in the list with `shown` false, as they must for the indexing to work.

Callers should notice nothing. The menu logic takes the source collection and the preset sections from the model, and neither depends on how `items_` is filled. `sourceCollection` is still called from the constructor body, after `state_` has been initialised, so the comment about that remains true. The comment at the top of the file says that the item list is filled from the state alone, so it should mention the rows as well. The only new header is `<array>`.

The order itself needs no new test, because a wrong order no longer compiles. A test can still usefully pin down what the compiler does not see: that `item(e).entry` equals `e` for all 24 values, that the three counted titles are right for 0, 1 and 3 targets, and that `removeFromLibrary` is the only destructive entry. Toggling one state field at a time and comparing the whole list would also show that each condition touches only its own entry. Since `ContextMenuItem` has a defaulted equality, such comparisons are short to write.

@@ -1,12 +1,14 @@
 /*
  * Turns a one-time reading of the app model into the photo context menu's list of entries. `read`
  * copies what the menu depends on into a plain state, and the constructor takes that state over
- * and fills the item list from it. The getters and submenu builders then answer from that copy or
- * from fixed choices. Once `read` returns, nothing here asks the app model again, so titles and
- * enabled states stay as they were even if the selection or clipboard changes meanwhile.
+ * and fills the item list from it and `kEntryRows`. The getters and submenu builders then answer
+ * from that copy or from fixed choices. Once `read` returns, nothing here asks the app model again,
+ * so titles and enabled states stay as they were even if the selection or clipboard changes
+ * meanwhile.
  */
 #include "views/library/ContextMenuModel.hpp"
 
+#include <array>
 #include <utility>
 
 #include "appmodel/AppModel.hpp"
@@ -24,6 +26,56 @@
     if (targets < 2) return std::string(single);
     return std::string(before) + std::to_string(targets) + std::string(after);
 }
+
+using Kind = ContextMenuItem::Kind;
+using E = ContextMenuEntry;
+
+// The part of an entry that is the same at every opening.
+struct EntryRow {
+    E entry = E::edit;
+    Kind kind = Kind::button;
+    std::string_view key;
+    std::string_view title;
+    // Makes the title from the target count; `title` is unused where this is set.
+    std::string (*countedTitle)(std::size_t) = nullptr;
+    bool destructive = false;
+};
+
+constexpr std::array<EntryRow, kContextMenuEntryCount> kEntryRows{{
+    {E::edit, Kind::button, "openInEditor", "Edit"},
+    {E::relinkOriginal, Kind::button, "relink", "Relink Missing Original…"},
+    {E::divider1, Kind::divider, "divider", ""},
+    {E::film, Kind::submenu, "film", "Film"},
+    {E::preset, Kind::submenu, "preset", "Preset"},
+    {E::autoFilm, Kind::button, "autoFilm", "Auto Film"},
+    {E::aiCull, Kind::button, "aiCullSelected", "", &ContextMenuModel::aiCullTitle},
+    {E::divider2, Kind::divider, "divider", ""},
+    {E::copySettings, Kind::button, "copySettings", "Copy Settings…"},
+    {E::pasteSettings, Kind::button, "pasteSettings", "", &ContextMenuModel::pasteSettingsTitle},
+    {E::syncSettings, Kind::button, "syncSettings", "Sync Settings…"},
+    {E::createVirtualCopy, Kind::button, "virtualCopy", "Create Virtual Copy"},
+    {E::resetEdits, Kind::button, "resetEdits", "", &ContextMenuModel::resetEditsTitle},
+    {E::divider3, Kind::divider, "divider", ""},
+    {E::rating, Kind::submenu, "rating", "Rating"},
+    {E::flag, Kind::submenu, "flag", "Flag"},
+    {E::colorLabel, Kind::submenu, "colorLabel", "Color Label"},
+    {E::addToCollection, Kind::submenu, "addToCollection", "Add to Collection"},
+    {E::removeFromCollection, Kind::button, "removeFromCollection", "Remove from Collection"},
+    {E::divider4, Kind::divider, "divider", ""},
+    {E::copyFilmCardLink, Kind::button, "filmLink", "Copy Film Card Link"},
+    {E::exportPhotos, Kind::button, "export", "Export…"},
+    {E::showOriginal, Kind::button, "reveal", "Show Original in File Manager"},
+    {E::removeFromLibrary, Kind::button, "remove", "Remove from Library…", nullptr, true},
+}};
+
+// `item` uses the enum value as an index, so each row must stand at its entry's value. A row
+// missing at the end leaves a default one there, whose `edit` fails the comparison too.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kEntryRows.size(); ++i)
+        if (static_cast<std::size_t>(kEntryRows[i].entry) != i) return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "kEntryRows must hold one row per ContextMenuEntry, in the enum's order");
 
 }  // namespace
 
@@ -43,47 +95,26 @@
     return state;
 }
 
-// Makes one `add` call per enumerator, in the enum's order, because `item` uses the enum value as
-// an index into `items_`; a skipped or moved call would make it return another entry's row.
-// Entries that don't apply are therefore added too, with `shown` false.
+// Copies every row first, then sets the flags that depend on the state. Entries that don't apply
+// stay in the list with `shown` false, because `item` finds entries by position.
 ContextMenuModel::ContextMenuModel(ContextMenuState state) : state_(std::move(state)) {
-    using Kind = ContextMenuItem::Kind;
-    using E = ContextMenuEntry;
     const std::size_t n = state_.targetCount;
-    // The returned reference holds only until the next `add`, which may reallocate the vector, so
-    // a state flag is set in the same statement as its call.
-    auto add = [this](E entry, Kind kind, std::string key, std::string title) -> ContextMenuItem& {
-        items_.push_back({.entry = entry, .kind = kind, .key = std::move(key), .title = std::move(title)});
-        return items_.back();
-    };
-    add(E::edit, Kind::button, "openInEditor", "Edit");
-    add(E::relinkOriginal, Kind::button, "relink", "Relink Missing Original…").shown = state_.originalMissing;
-    add(E::divider1, Kind::divider, "divider", "");
-    add(E::film, Kind::submenu, "film", "Film");
-    add(E::preset, Kind::submenu, "preset", "Preset");
-    add(E::autoFilm, Kind::button, "autoFilm", "Auto Film");
+    items_.reserve(kEntryRows.size());
+    for (const EntryRow& row : kEntryRows)
+        items_.push_back({.entry = row.entry,
+                          .kind = row.kind,
+                          .key = std::string(row.key),
+                          .title = row.countedTitle ? row.countedTitle(n) : std::string(row.title),
+                          .destructive = row.destructive});
+    auto at = [this](E entry) -> ContextMenuItem& { return items_[static_cast<std::size_t>(entry)]; };
+    at(E::relinkOriginal).shown = state_.originalMissing;
     // With no targets the title still reads "AI Cull Photo", but the entry is disabled.
-    add(E::aiCull, Kind::button, "aiCullSelected", aiCullTitle(n)).enabled = n > 0 && !state_.cullRunning;
-    add(E::divider2, Kind::divider, "divider", "");
-    add(E::copySettings, Kind::button, "copySettings", "Copy Settings…");
-    add(E::pasteSettings, Kind::button, "pasteSettings", pasteSettingsTitle(n)).enabled = state_.hasClipboard;
-    add(E::syncSettings, Kind::button, "syncSettings", "Sync Settings…").enabled = n >= 2;
-    add(E::createVirtualCopy, Kind::button, "virtualCopy", "Create Virtual Copy");
-    add(E::resetEdits, Kind::button, "resetEdits", resetEditsTitle(n));
-    add(E::divider3, Kind::divider, "divider", "");
-    add(E::rating, Kind::submenu, "rating", "Rating");
-    add(E::flag, Kind::submenu, "flag", "Flag");
-    add(E::colorLabel, Kind::submenu, "colorLabel", "Color Label");
-    add(E::addToCollection, Kind::submenu, "addToCollection", "Add to Collection");
+    at(E::aiCull).enabled = n > 0 && !state_.cullRunning;
+    at(E::pasteSettings).enabled = state_.hasClipboard;
+    at(E::syncSettings).enabled = n >= 2;
     // `sourceCollection` reads `state_`, which is already initialised when the constructor body
     // runs.
-    add(E::removeFromCollection, Kind::button, "removeFromCollection", "Remove from Collection").shown =
-        sourceCollection().has_value();
-    add(E::divider4, Kind::divider, "divider", "");
-    add(E::copyFilmCardLink, Kind::button, "filmLink", "Copy Film Card Link");
-    add(E::exportPhotos, Kind::button, "export", "Export…");
-    add(E::showOriginal, Kind::button, "reveal", "Show Original in File Manager");
-    add(E::removeFromLibrary, Kind::button, "remove", "Remove from Library…").destructive = true;
+    at(E::removeFromCollection).shown = sourceCollection().has_value();
 }
 
 std::optional<Uuid> ContextMenuModel::sourceCollection() const {
